Reading a setting on a system where the registry database does not exist yet creates the config folder, the private folder inside it and a complete database, even if nothing is ever stored. A lookup that only falls back to its default should leave no folder or database behind, and it should also work where the folder could not be created. Until a key is opened for a change or with creation requested, reads should see an empty store whose root opens normally. A file without our tables should be left as it is by reads. Databases already in use must give the same results.

Connect does two jobs at once today. It gives the store a connection, and it also makes everything that connection needs: the config folder through SpecialFolderPath with the create flag, the private folder through MakePrivateFolder, the file through SQLITE_OPEN_CREATE, and finally the tables through EnsureSchema. Connect takes no argument, so it cannot know whether the caller wants to read or to write, and a read pays for all of it.

That is a poor trade for a store whose reads often end in a default value. The INI code calls GetInt and GetString on a temporary RegistryStore, so one lookup on a new account is enough to leave a database that holds only the root row. If the folder cannot be made, Connect returns false, so even opening the root for reading fails, although an empty store would be an accurate answer.

The information that Connect lacks arrives one call later. OpenStoredKey receives `writing` and `create`, and together they say whether the key may lead to a change. So I let Connect only look for what exists, and let OpenStoredKey make the folder and the file when either flag is set. The signatures in the header stay as they are, which matters because the header does not change with this work.

The remaining question is what `db_` holds while there is no file. One option is to leave it null and test for that in each storage call, with a special case for the root, which must still open. I prefer an in-memory SQLite database that goes through the same EnsureSchema. It contains the root row and nothing else, which is what a newly created file contains, so the queries for keys, values and names run as they are and find nothing.

I considered using that memory database for deletions as well, because deleting from a missing store has nothing to delete. But a key opened with `writing` set and `create` not set could in principle also receive a value, and a value kept in memory would be lost while the call reported success. Making the file for `writing || create` rules that out, and the cost is that a deletion on a new account still creates the database, as it does now.

An in-memory store must not hide a file that appears later. Connect therefore returns early only when `db_` is not in memory. Otherwise it asks sys::Access again on each call, so a RegistryStore object that first read an empty store finds the database another process has created since. If the file is still missing, the memory database already in `db_` is kept. Replacing it later loses nothing, since only keys opened for plain reading ever use it.

Only ENOENT counts as "no database yet". If the path cannot be reached for another reason, for example because a component of it is a regular file or access is denied, Connect tries to open the file without SQLITE_OPEN_CREATE and returns false when that fails. This keeps real access problems visible instead of presenting them as an empty store. Leaving out the create flag also means that a file removed between the Access call and the open is not made again by a read.

There is a state between missing and complete: a file that exists but has no schema, such as the empty file another process has just opened and not yet filled. PRAGMA user_version gives 0 there, which is below kSchemaVersion, so Connect drops that handle and answers from memory. If the version cannot be read at all, for example because the file is not a database, StoredSchemaVersion gives no value and Connect returns false. EnsureSchema uses the same helper, and its transaction around kSchema stays as it is.

Take GetInt for a missing entry with default 7, with $HOME/.config present but without the vexo folder. Under the present lines, IsExistingFolder is false, MakePrivateFolder makes the folder, sqlite3_open_v2 creates registry.sqlite3, and EnsureSchema fills it. The path lookup then finds no key and the caller gets 7. Under the new lines, Access gives ENOENT, the memory database is opened, the same lookup finds no key, and the caller gets 7 with the disk untouched.

Now let the same object store the number 5. Connect sees `in_memory`, finds the file still missing and returns true. OpenStoredKey is asked for a change, so CreateDatabaseFile makes the folder and the file, restricts the file's mode when it is fresh, sets the encoding and the journal mode, and runs EnsureSchema. Only then does the new handle replace the memory one, and BEGIN IMMEDIATE runs on the file. If the folder, the file or the tables cannot be made, OpenStoredKey returns kNoKey and `db_` keeps its memory database, so it is never null after a successful Connect.

The order of the setup steps on the file has to survive the move. The encoding only takes effect on a database that is still empty, so it comes right after the open and before the tables. That is one reason CreateDatabaseFile opens a handle of its own instead of receiving one from Connect. The pragma for write-ahead logging is attempted on every connection today. I keep that attempt for connections that are about to change something, where it runs after any leftover transaction is rolled back, and I drop it for pure reads, since switching the mode writes to the file.

Several functions now open handles and can fail halfway, so ownership needs to be explicit. A unique_ptr with a closer that calls sqlite3_close_v2 covers each early return, including the failed open, which can still yield a handle that must be closed. Database takes over that pointer and keeps the raw `db` member under its present name, so the storage functions that use `db_->db` need no change. The busy timeout moves into the shared open function, so reads of user_version also wait for a writer that holds the file.

Some differences are visible to callers. After a read there may be no folder and no database, and opening the root for reading succeeds on a missing database even where the folder could not be made. I expect the missing-key failure text to stay the same, because the key lookup still ends in kNoKey, but that text is set elsewhere and should be checked. Code that relied on a read to create the folder would also notice, though that is probably nobody.

A test should point the config folder at an empty temporary folder, read a text and a number, enumerate the root, and check that the defaults and an empty list come back while the folder stays empty. It should then write through the same object, check that the file exists, and read the value back through a second one. Another case keeps one object that has already read from memory, writes through a second object, and expects the first to see the value. Two more should place an empty file and a file of garbage bytes at the path: a read leaves both unchanged, and only the garbage file makes opening the root fail.

@@ -1,12 +1,18 @@
 // RegistryStore on SQLite, the stand-in for the registry on systems without one: keys and values without
-// letter case, one transaction per write.
+// letter case, one transaction per write. The folder and the database file are made by the first open for a
+// change (or with creation asked for); until then reads find an empty store that is held in memory.
 #include "settings/registry.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/paths.h"
 #include "platform/fs.h"
@@ -26,10 +32,15 @@
 constexpr std::size_t kMaxKeyNameLength = 255;
 constexpr std::size_t kMaxValueNameLength = 16383;
 
-// The current user's root is the row that every path starts from.
+// The current user's root is the row that every path starts from. The schema makes it, in a file and in
+// memory alike, so the root opens in an empty store too.
 constexpr RegistryKey kCurrentUserRow = 1;
 
+// A file that has no tables yet reports version 0.
 constexpr int kSchemaVersion = 1;
+
+// SQLite's name for a database that lives in memory and never becomes a file.
+constexpr const char kInMemoryName[] = ":memory:";
 
 // The database holds UTF-16 text, so that every name and value round-trips code unit for code unit.
 // Names are compared in their folded form (A to Z lowered) and kept as first written.
@@ -54,6 +65,28 @@
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// An owned connection; closing it rolls an unfinished transaction back.
+struct HandleCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// Opens a database by its SQLite name; a missing file is made only when `create` is set. Null on failure.
+DatabaseHandle OpenHandle(const std::string& name, bool create) {
+  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX;
+  if (create) flags |= SQLITE_OPEN_CREATE;
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+  DatabaseHandle handle(db);  // a failed open may leave a connection to close, too
+  if (opened != SQLITE_OK) return nullptr;
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  return handle;
+}
+
+// In write-ahead-log mode readers never wait for a writer; should the mode not take, the busy wait still
+// serialises writers. A database that is in this mode already is left as it is.
+void PreferWriteAheadLog(sqlite3* db) { Exec(db, "PRAGMA journal_mode = WAL"); }
+
 // One prepared statement; binding failures make Step fail.
 class Statement {
  public:
@@ -167,23 +200,62 @@
   return upsert.Run();
 }
 
+// The schema version that a database holds; nothing when it cannot be read (a file that is no database).
+std::optional<std::int64_t> StoredSchemaVersion(sqlite3* db) {
+  Statement version(db, "PRAGMA user_version");
+  if (version.Step() != SQLITE_ROW) return std::nullopt;
+  return version.Int(0);
+}
+
 bool EnsureSchema(sqlite3* db) {
-  {
-    Statement version(db, "PRAGMA user_version");
-    if (version.Step() == SQLITE_ROW && version.Int(0) >= kSchemaVersion) return true;
-  }
+  const std::optional<std::int64_t> version = StoredSchemaVersion(db);
+  if (version && *version >= kSchemaVersion) return true;
   if (!Exec(db, "BEGIN IMMEDIATE")) return false;
   if (Exec(db, kSchema) && Exec(db, "COMMIT")) return true;
   Exec(db, "ROLLBACK");
   return false;
 }
 
+// The store as reads find it before the first change: the root and nothing below it, without a file.
+DatabaseHandle OpenEmptyInMemory() {
+  DatabaseHandle handle = OpenHandle(kInMemoryName, true);
+  if (!handle || !EnsureSchema(handle.get())) return nullptr;
+  return handle;
+}
+
+// Makes the folder of the database file when it is missing.
+bool EnsureDatabaseFolder(const std::u16string& path) {
+  const std::u16string folder = FolderPart(path);
+  if (IsExistingFolder(folder)) return true;
+  // The config folder is made private when it is made; so is ours.
+  if (sys::SpecialFolderPath(sys::kCsidlAppData | sys::kCsidlFlagCreate).empty()) return false;
+  // Another process may make the folder at the same moment.
+  return sys::MakePrivateFolder(folder) == 0 || IsExistingFolder(folder);
+}
+
+// Opens the database file for changes, making whatever is missing: folder, file and tables. Null on failure.
+DatabaseHandle CreateDatabaseFile(const std::u16string& path) {
+  if (!EnsureDatabaseFolder(path)) return nullptr;
+  const bool fresh = sys::Access(path, 0) != 0;
+  DatabaseHandle handle = OpenHandle(sys::ToNativePath(path), true);
+  if (!handle) return nullptr;
+  // SQLite creates the file with the umask's mode; the journal files it adds take the file's mode.
+  // A file that stays as open as the umask made it still works; the folder around it is private.
+  if (fresh) (void)sys::MakeOwnerOnly(path);
+  // Only a new, empty database takes the encoding, so it comes before the tables.
+  Exec(handle.get(), "PRAGMA encoding = 'UTF-16le'");
+  PreferWriteAheadLog(handle.get());
+  if (!EnsureSchema(handle.get())) return nullptr;
+  return handle;
+}
+
 }  // namespace
 
 struct RegistryStore::Database {
-  explicit Database(sqlite3* handle) : db(handle) {}
-  ~Database() { sqlite3_close_v2(db); }  // an unfinished transaction is rolled back
-  sqlite3* db;
+  Database(DatabaseHandle opened, bool memory) : handle(std::move(opened)), db(handle.get()), in_memory(memory) {}
+  const DatabaseHandle handle;
+  sqlite3* const db;
+  const bool in_memory;  // the empty store of reads; a change needs the file instead
 };
 
 RegistryStore::RegistryStore() = default;
@@ -194,37 +266,43 @@
 }
 
 bool RegistryStore::Connect() {
+  if (db_ && !db_->in_memory) return true;
+  const std::u16string path = RegistryDatabasePath();
+  if (path.empty()) return false;
+  // Nothing is made here: OpenStoredKey makes the file when a change needs it. While the store is in memory
+  // the file is looked for on every call, since another process may have made it meanwhile. Only a missing
+  // file stands for an empty store; one that cannot be reached or read is a failure.
+  if (sys::Access(path, 0) != ENOENT) {
+    DatabaseHandle file = OpenHandle(sys::ToNativePath(path), false);
+    if (!file) return false;
+    const std::optional<std::int64_t> version = StoredSchemaVersion(file.get());
+    if (!version) return false;
+    if (*version >= kSchemaVersion) {
+      db_ = std::make_unique<Database>(std::move(file), false);
+      return true;
+    }
+    // A file without tables, perhaps one that another process is just making, holds nothing to read.
+  }
   if (db_) return true;
-  std::u16string path = RegistryDatabasePath();
-  if (path.empty()) return false;
-  std::u16string folder = FolderPart(path);
-  if (!IsExistingFolder(folder)) {
-    // The config folder is made private when it is made; so is ours.
-    if (sys::SpecialFolderPath(sys::kCsidlAppData | sys::kCsidlFlagCreate).empty()) return false;
-    if (sys::MakePrivateFolder(folder) != 0 && !IsExistingFolder(folder)) return false;
-  }
-  bool fresh = sys::Access(path, 0) != 0;
-  sqlite3* handle = nullptr;
-  int opened = sqlite3_open_v2(sys::ToNativePath(path).c_str(), &handle,
-                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-  auto database = std::make_unique<Database>(handle);
-  if (opened != SQLITE_OK) return false;
-  // SQLite creates the file with the umask's mode; the journal files it adds take the file's mode.
-  // A file that stays as open as the umask made it still works; the folder around it is private.
-  if (fresh) (void)sys::MakeOwnerOnly(path);
-  sqlite3_busy_timeout(handle, kBusyTimeoutMs);
-  // Only a new, empty database takes the encoding. In write-ahead-log mode readers never wait for a
-  // writer; should the mode not take, the busy wait still serialises writers.
-  Exec(handle, "PRAGMA encoding = 'UTF-16le'");
-  Exec(handle, "PRAGMA journal_mode = WAL");
-  if (!EnsureSchema(handle)) return false;
-  db_ = std::move(database);
+  DatabaseHandle memory = OpenEmptyInMemory();
+  if (!memory) return false;
+  db_ = std::make_unique<Database>(std::move(memory), true);
   return true;
 }
 
 RegistryKey RegistryStore::OpenStoredKey(bool writing, bool create) {
+  if (!sqlite3_get_autocommit(db_->db)) Exec(db_->db, "ROLLBACK");
+  if (writing || create) {
+    if (db_->in_memory) {
+      // What is changed in memory would be lost, so the file takes over before the key is opened.
+      DatabaseHandle file = CreateDatabaseFile(RegistryDatabasePath());
+      if (!file) return kNoKey;
+      db_ = std::make_unique<Database>(std::move(file), false);
+    } else {
+      PreferWriteAheadLog(db_->db);
+    }
+  }
   sqlite3* db = db_->db;
-  if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
   // A key opened for a change holds the write lock from the start, so two writers never both read and
   // then collide; one opened for reading sees one consistent state.
   if (!Exec(db, writing ? "BEGIN IMMEDIATE" : "BEGIN")) return kNoKey;
